The policy dialog window test would pass even if the dialog closed on a tap anywhere, or if consent were already marked as given before the player answered, because its one tap goes straight to OK. Make the run also show that a tap on the dialog's title leaves the dialog open and unanswered, and that OK still closes it afterwards. Consent must come from the player's answer.

The observer waits until the dialog has been settled for three frames, photographs it, notes the widgets' rectangles and at once schedules a tap on the centre of `Window/Buttons/OK`. Afterwards the test only learns that the dialog closed and that `isAgreePolicy` was true once it had. Those two facts do not tie the outcome to the button. A dialog that treats any release as an answer passes, and so does a record whose consent flag turns true once the dialog has opened but before the tap.

What is missing is a tap that should do nothing, made before the one that should work. I aim it at the title, because its rectangle is already noted under `Window/Title` and the dialog's documented buttons are OK and the two links. I do not use the dimmed cover around the window, because whether a tap there may dismiss a dialog is a separate rule that this test should not settle. The links are no use either, as they have actions of their own. A second test with its own run would boot the whole game again only to reach the same settled dialog, so I keep everything in this run.

The sequence then has three stages. While `missed_at` is negative, the observer counts settled frames as it does today, and it ends that stage with the tap on the title. It then waits until ten frames after that press, records the state and taps OK. The last stage, which watches for the closing, stays as it is. Suppose `_settled_frames` reaches 3 in frame 100. Today OK is pressed in frame 101. With the new stage the title is pressed in frame 101 and released in 102, the state is read in 111, and OK is pressed in 112.

For the state I read `isOpenWithoutClosing()` rather than `isOpen()`, because a menu counts as open until the last step of its closing, and a slow closing animation would otherwise look like a dialog that stayed. If the title tap does close the dialog, `held` is false in frame 111. The observer still schedules the OK tap and moves on, so the following stage finds the dialog closed, and the run ends normally unless the menu object has been destroyed. In that case the time limit at the top of `Update` ends it. I check `held` before `closed`, so the failure names the title tap first. Today the same faulty dialog gives `closed` true and, if the release also stores consent, `agreed` true, which is a pass.

The consent flag is read in the same frame as `held`. The dialog opens only while no consent is stored, so the flag should still be false there, and the existing check on `agreed` then shows that it changed after OK was tapped. Both new checks are expectations rather than assertions, so one failure does not hide the other. The OK tap uses the rectangle noted when the dialog settled, which is still right because a title tap should move nothing. The observer's comment has to mention the additional tap.

@@ -25,6 +25,8 @@
 
 struct Observed : ShotBook {
     int frames = 0;
+    int64_t missed_at = -1;                   // the frame of the tap that misses the buttons
+    bool held = false, agreed_early = false;  // the dialog still open, and any consent, after it
     bool tapped = false, closed = false, agreed = false;
 };
 Observed g;
@@ -36,8 +38,8 @@
                                "Window/Buttons/OK/Text",
                                "Window/Links/Policy"};
 
-// Watches the policy dialog: a picture once it has settled, then a tap on OK, then a picture
-// once it has closed; then it ends the run.
+// Watches the policy dialog: a picture once it has settled, then a tap on the title, which must
+// do nothing, then a tap on OK, then a picture once it has closed; then it ends the run.
 class PolicyObserver final : public ComponentT<PolicyObserver> {
 public:
     void Awake() override {
@@ -53,7 +55,7 @@
         if (!NUK::MenuManager::IsAvailable() ||
             !NUK::MenuManager::instance()->TryGet<Menu_Policy>("Canvas_Policy", policy) || !policy)
             return;
-        if (!g.tapped) {
+        if (g.missed_at < 0) {
             const bool settled =
                 policy->isOpenWithoutClosing() && !policy->isOpening() && !policy->IsBlockInput();
             _settled_frames = settled ? _settled_frames + 1 : 0;
@@ -61,10 +63,21 @@
             if (_settled_frames == 3) {
                 g.Shot("dialog");
                 for (const char* path : kProbed) g.Note(path, policy->transform()->Find(path));
-                const ScreenRect ok = g.rects["Window/Buttons/OK"];
-                _script->Tap(Time::frameCount() + 1, {ok.cx(), ok.cy()});
-                g.tapped = true;
+                // First a tap that misses the buttons: the dialog has to stay, unanswered.
+                const ScreenRect title = g.rects["Window/Title"];
+                g.missed_at = Time::frameCount() + 1;
+                _script->Tap(g.missed_at, {title.cx(), title.cy()});
             }
+            return;
+        }
+        if (!g.tapped) {
+            // Frames enough for the press, the release and a closing they might wrongly start.
+            if (Time::frameCount() < g.missed_at + 10) return;
+            g.held = policy->isOpenWithoutClosing();
+            g.agreed_early = SaveDataHolder::instance()->system_data.isAgreePolicy;
+            const ScreenRect ok = g.rects["Window/Buttons/OK"];
+            _script->Tap(Time::frameCount() + 1, {ok.cx(), ok.cy()});
+            g.tapped = true;
             return;
         }
         if (!g.closed && !policy->isOpen()) {
@@ -95,6 +108,8 @@
         GameObject::Create("PolicyObserver")->AddComponent<PolicyObserver>();
     }));
     ASSERT_TRUE(g.Saved({"dialog"})) << "the policy dialog never settled (" << g.frames << " frames)";
+    EXPECT_TRUE(g.held) << "the dialog did not stay open after a tap on its title";
+    EXPECT_FALSE(g.agreed_early) << "consent was given before the tap on OK";
     ASSERT_TRUE(g.closed) << "the tap on OK did not close the dialog (" << g.frames << " frames)";
     EXPECT_TRUE(g.agreed);
     ASSERT_TRUE(g.Saved({"closed"}));
